Windows are fitted to the screen only when they open. If a panel appears, the resolution drops or a monitor goes away while a window is open, its edge and its buttons can end up where nobody can reach them.

Open windows that are not minimised, maximised or full screen should be fitted again when the screens change. Contents that no longer fit must scroll, without a second set of scroll bars if they already do. A window that was cut to fit should get its former size back as far as there is room, unless it was resized since.

The fitting hangs on one event. eventFilter returns at once for anything that is not a non-spontaneous QEvent::Show, and the constructor does nothing but install that filter. LookAgain adds three later looks at 0, 50 and 250 milliseconds, but they belong to the opening of the window too. After the last of them, nothing in this code reacts to a screen that becomes smaller, so a window that was fine when it opened can end up partly outside the free area.

Qt already reports what I need. QScreen emits availableGeometryChanged when a panel or a new resolution changes the free area, and QGuiApplication emits screenAdded and screenRemoved. The constructor can connect to these for the screens that exist and for those that come later. All of this works with lambdas and a child QTimer, so CScreenFit needs no new member and its declaration stays as it is.

I do not want to fit the windows directly in the signal handlers. One change of the setup can emit several signals in a row, and screenRemoved arrives before Qt has moved the windows of that screen to another one. A single-shot timer of 200 milliseconds, which each signal restarts, solves both: the windows are fitted once, after things have settled. The value is a judgement, long enough for a burst of signals and short enough that the user does not wait.

The fitting itself should reuse ScrollIfTooLarge, Place and LookAgain, so that an open window follows the same rules as a new one. Place gets isShown as true here, because the window has a real position by then and may be moved even if nobody has set Qt::WA_Moved. IsPlaced already decides which windows are handled, and it excludes minimised, maximised and full-screen ones. The new code adds the check that the window is visible.

Simply calling ScrollIfTooLarge a second time is not safe, though. It compares LeastSize with the room, and LeastSize is at least window.minimumSize(). A fixed-size window that is already scrolled has its cut size as its minimum. If the room shrinks below that, the present lines call Scroll again, and the existing scroll area is wrapped in another one. The same can happen today when such a window is closed and opened again on a smaller screen, so the check for an existing area belongs in ScrollIfTooLarge itself, where both paths pass.

To recognise that area I give CScrolledContents an object name and look for it among the direct children of the window. TakeContents probably always leaves the area there, since a central widget and a widget in the window's own layout both become direct children. I prefer the name to a qobject_cast because the class has no Q_OBJECT macro, and the message box code already finds its label by object name.

The second half of the problem is the way back. A projector that is connected for an hour makes the screen small, then the old resolution returns. If the windows were only cut, each such episode would leave them smaller, and a window of fixed size could not even be enlarged by hand. So whoever cuts a window has to keep the size that it had before.

I keep two sizes as dynamic properties of the window: the whole size and the size after the cut. WholeSize returns the kept one only while the window still has exactly the cut size. If the user or the program has resized it since, its current size counts instead. This needs no listening to resize events and no table of windows that must be cleaned up. The one ambiguity is a window that somebody resizes and then brings back to precisely the cut size; it is treated as still cut, which I accept.

There are two places that cut, Scroll and the size branch in Place, and both have to record this. Place goes through a small Cut function, which reads WholeSize before it changes anything, so a second cut keeps the first whole size. Scroll replaces the size limits of the window itself, so it reads the whole size before that and stores it after the resize. The sizes that a window gets while it opens are still computed from the same values as before.

For the new size, a plain window gets its whole size bounded to the room. A scrolled window needs ScrolledSize again, since a bar in one direction takes room from the other. That calculation moves out of Scroll into SizeInRoom, which both callers share. I also considered undoing the scrolling when there is enough room, but the window has been told through CContentsMoved that its contents have moved, and nothing tells it of a way back. An area that is large enough for its contents simply shows no bars.

Take a window of fixed size 600 x 900 with a frame of 30 pixels at the top and none elsewhere, on a free area of 1920 x 1080. The free area shrinks to 1920 x 768, which leaves a room of 1920 x 738. Under the present lines no code runs, and the window stays 930 pixels high with its frame, 162 more than the screen has. Under the new lines it is scrolled at a height of 738, probably with the width of one bar added to the 600. When the free area is 1080 high again, WholeSize gives 600 x 900, which fits into the room of 1920 x 1050, and the window gets that size back.

A resizable window of 1000 x 900 whose layout needs only 400 x 300 takes the other path. With the same frame and the same smaller screen it is not scrolled, but becomes 1000 x 738, and returns to 1000 x 900 later. If the user makes it 700 x 500 in between, this no longer equals the cut size, so it stays 700 x 500. Only the size comes back, not the position: a window that had to move stays where it was put, because moving windows a second time would be more surprising than helpful.

One edge case could do real damage. When the last monitor is switched off, Qt can keep a placeholder screen whose available geometry is empty, and fitting to that would reduce the windows to nothing. FitAllAgain therefore skips a window whose free screen is empty, and the screenAdded signal starts the timer again when a monitor returns. Message boxes still take their own branch first, because they scroll only their text and compute their own size.

Tests should pin down that a fixed window which is scrolled and then meets a smaller room still has exactly one scroll area of this kind among its children. They should also check that a cut window regains its size when the room returns, and that one resized in between does not. Driving real screen signals in a test probably depends on the platform plugin, so that part may need a check by hand. FrameOf, which window.cpp calls, keeps its signature and its result.

@@ -13,6 +13,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include "vastra/ui/convert.h"
@@ -23,6 +24,17 @@
 
 // After a window is shown: when its frame may be known, in milliseconds.
 constexpr int kLooks[] = {0, 50, 250};
+
+// After the last sign of a change of the screens: when the windows are fitted again, in milliseconds. One
+// change gives several signs, and the windows of a screen that goes away are moved only after its sign.
+constexpr int kPause = 200;
+
+// The name of the area that scrolls the contents of a window.
+constexpr char kScrolledName[] = "vastra_scrolled_contents";
+
+// Properties of a window that was cut: its size before and after that.
+constexpr char kWholeSize[] = "vastra_whole_size";
+constexpr char kCutSize[] = "vastra_cut_size";
 
 // The area that scrolls the contents of a window. Keys that the contents do not use are for the window.
 class CScrolledContents : public QScrollArea {
@@ -30,6 +42,7 @@
   CScrolledContents() {
     setFrameShape(QFrame::NoFrame);
     setFocusPolicy(Qt::NoFocus);
+    setObjectName(kScrolledName);
     setWidgetResizable(true);
   }
 
@@ -63,6 +76,11 @@
   return screen->availableGeometry();
 }
 
+// The largest size that window can have without its frame.
+QSize RoomFor(const QWidget& window) {
+  return FreeScreen(window).size() - SizeOf(FrameOrGuess(window));
+}
+
 bool IsPlaced(const QWidget& window) {
   const Qt::WindowType type = window.windowType();
   const bool isLasting = type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
@@ -74,6 +92,44 @@
   if (!window.layout()) return window.minimumSize();
   window.layout()->activate();
   return window.minimumSize().expandedTo(window.layout()->totalMinimumSize());
+}
+
+// The size that window had before it was cut. If it was resized since then, its present size.
+QSize WholeSize(const QWidget& window) {
+  const bool isCut = window.property(kCutSize).toSize() == window.size();
+  return isCut ? window.property(kWholeSize).toSize() : window.size();
+}
+
+// For a window that has just been cut: whole is its size before that.
+void KeepWholeSize(QWidget& window, QSize whole) {
+  window.setProperty(kWholeSize, whole);
+  window.setProperty(kCutSize, window.size());
+}
+
+// Gives window the size that the screen allows. It can get its whole size back later.
+void Cut(QWidget& window, QSize size) {
+  const QSize whole = WholeSize(window);
+  if (window.minimumSize() == window.maximumSize())
+    window.setFixedSize(size);
+  else
+    window.resize(size);
+  KeepWholeSize(window, whole);
+}
+
+// Null: the contents of window are not scrolled.
+QScrollArea* ScrolledArea(const QWidget& window) {
+  return window.findChild<QScrollArea*>(kScrolledName, Qt::FindDirectChildrenOnly);
+}
+
+// The size that window gets in room if it wants to have the size whole.
+QSize SizeInRoom(const QWidget& window, QSize whole, QSize room) {
+  const QScrollArea* area = ScrolledArea(window);
+  if (!area) return whole.boundedTo(room);
+  const QSize bars(area->verticalScrollBar()->sizeHint().width(),
+                   area->horizontalScrollBar()->sizeHint().height());
+  const CSize size = ScrolledSize({whole.width(), whole.height()}, {room.width(), room.height()},
+                                  {bars.width(), bars.height()});
+  return {size.cx, size.cy};
 }
 
 // Moves the children of window, which have places but no layout, into contents.
@@ -113,17 +169,16 @@
 void Scroll(QWidget& window, QSize room) {
   const bool isFixed = window.minimumSize() == window.maximumSize();
   const QSize wanted = isFixed ? window.size() : LeastSize(window);
+  const QSize whole = WholeSize(window);
   const QPointer<QWidget> focus = window.focusWidget();  // a change of the parent ends the focus
   auto* area = new CScrolledContents;
   QWidget* contents = TakeContents(window, *area);
-  const QSize bars(area->verticalScrollBar()->sizeHint().width(),
-                   area->horizontalScrollBar()->sizeHint().height());
-  const CSize size = ScrolledSize({wanted.width(), wanted.height()}, {room.width(), room.height()},
-                                  {bars.width(), bars.height()});
+  const QSize size = SizeInRoom(window, wanted, room);
   window.setMinimumSize(0, 0);
   window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  window.resize(size.cx, size.cy);
-  if (isFixed) window.setFixedSize(size.cx, size.cy);
+  window.resize(size);
+  if (isFixed) window.setFixedSize(size);
+  KeepWholeSize(window, whole);
   if (focus) focus->setFocus();
   if (!contents) return;
   CContentsMoved moved(*contents);
@@ -147,8 +202,9 @@
 }
 
 void ScrollIfTooLarge(QWidget& window) {
-  const QSize room = FreeScreen(window).size() - SizeOf(FrameOrGuess(window));
+  const QSize room = RoomFor(window);
   if (auto* box = qobject_cast<QMessageBox*>(&window)) return ScrollText(*box, room);
+  if (ScrolledArea(window)) return;  // one area is enough: it scrolls in a smaller window too
   const QSize least = LeastSize(window);
   if (least.width() > room.width() || least.height() > room.height()) Scroll(window, room);
 }
@@ -161,12 +217,7 @@
   const QPoint inside(own.left(), own.top());
   const QRect wanted(window.geometry().topLeft() - inside, window.size() + frame);
   const QRect place = ToRect(PutOnto(FromRect(FreeScreen(window)), FromRect(wanted)));
-  if (place.size() != wanted.size()) {
-    if (window.minimumSize() == window.maximumSize())
-      window.setFixedSize(place.size() - frame);
-    else
-      window.resize(place.size() - frame);
-  }
+  if (place.size() != wanted.size()) Cut(window, place.size() - frame);
   if (place.topLeft() == wanted.topLeft() || !(isShown || window.testAttribute(Qt::WA_Moved))) return;
   if (own.isNull()) return window.move(place.topLeft());
   window.setGeometry(QRect(place.topLeft() + inside, window.size()));
@@ -180,9 +231,43 @@
   for (const int after : kLooks) QTimer::singleShot(after, &window, look);
 }
 
+// Fits an open window to a screen that has changed. If it was cut before, it grows as far as there is room
+// now, but not beyond its whole size.
+void FitAgain(QWidget& window) {
+  ScrollIfTooLarge(window);
+  const QSize size = SizeInRoom(window, WholeSize(window), RoomFor(window));
+  if (size != window.size()) Cut(window, size);
+  Place(window, true);
+  LookAgain(window);
+}
+
+// While no monitor is on, the free screen can be empty: the windows then wait for the next change.
+void FitAllAgain() {
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    const bool isOpen = window->isVisible() && IsPlaced(*window);
+    if (isOpen && !FreeScreen(*window).isEmpty()) FitAgain(*window);
+  }
+}
+
 }  // namespace
 
-CScreenFit::CScreenFit() { QCoreApplication::instance()->installEventFilter(this); }
+CScreenFit::CScreenFit() {
+  QCoreApplication::instance()->installEventFilter(this);
+  auto* pause = new QTimer(this);
+  pause->setSingleShot(true);
+  pause->setInterval(kPause);
+  connect(pause, &QTimer::timeout, this, [] { FitAllAgain(); });
+  // Each sign starts the pause anew.
+  const auto listen = [pause](const QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, pause, [pause] { pause->start(); });
+  };
+  for (const QScreen* screen : QGuiApplication::screens()) listen(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, pause, [pause, listen](const QScreen* screen) {
+    listen(screen);
+    pause->start();
+  });
+  connect(qGuiApp, &QGuiApplication::screenRemoved, pause, [pause] { pause->start(); });
+}
 
 bool CScreenFit::eventFilter(QObject* object, QEvent* event) {
   if (event->type() != QEvent::Show || event->spontaneous() || !object->isWidgetType()) return false;
